The threads case of the message handler test cannot tell one message of a thread from another. Every thread logs the same debug line 300 times, and the output is sorted before it is compared. A message that is lost while another is written twice, or two messages of one thread that change places, would pass unnoticed. The test should check that each thread's messages all arrive once, with their own type and line number, in the order that thread logged them. It should also check several different messages logged in a row by one process.

The header says that messageHandler writes each message as one line to standard error and that it is safe to call from any thread at once. The threads case is where the second promise is tested, so I want to know exactly what it can detect. At present it detects torn lines and a wrong total number of lines, but little beyond that.

The cause lies in what the child logs. Each thread calls log 300 times with QtDebugMsg, "t.cpp", line 9 and a text made of the thread number and 200 "x" characters. Nothing in that call depends on n, so all 300 lines of a thread are identical once the time is masked. The parent builds its expectation with repeated(300), which is the same statement from the other side.

The second half of the cause is the comparison. Both texts are split at the newlines, sorted and compared as lists. Sorting is a fair answer to the fact that threads interleave unpredictably, but it also discards the order inside one thread, and that order is predictable. A thread makes its next call only after the previous one has returned, and the header describes the call as writing the message. The lines of one thread should therefore come out in call order. I infer this from the header, not from the handler's body, so it is probably right but worth confirming by running the test.

Take thread 0 and suppose that the handler loses its message for n = 17 and writes the one for n = 18 twice. Under the present lines both messages read "~@: w0 - t.cpp:9", a tab, and then "0" followed by the 200 "x" characters. The output still has 300 such lines, the sorted lists are equal and the case passes. The same happens if the two messages simply change places.

With numbered messages the two lines differ. For n = 17 the line becomes "~@: w0 - t.cpp:18", a tab, and "0/17 " before the tail, and for n = 18 it becomes "+@: w0 - t.cpp:19", a tab, and "0/18 " before the tail. If the first is missing and the second is doubled, the lists for w0 differ at index 17. If they change places, they differ at the same index.

The mark differs between these two lines because I also let the type vary with n. A thread takes debug, info, warning and critical in turn, so the line number and the text change from one call to the next, and so does the mark except from debug to info, which share "~". If the handler kept any of these in shared storage between threads, one thread's mark could end up on another thread's line. With a constant type and line number such a mix-up is invisible, whereas now it produces a line that does not match. Fatal stays out of this rotation, because a fatal message ends the process.

The child and the parent must agree on these lines, so the text comes from one helper, threadText, which both sides use. The parent's threadLine adds the mark, the thread name and the line number around it. The expected marks stand in a small table beside the types, so they are written down as literals and not derived from anything the handler does. The thread count and the number of lines also become shared constants, because they would otherwise be repeated in the child and in line_data.

For the comparison I considered keeping the sort and relying on the numbers alone. That would catch lost and doubled messages, but a pair that changed places would still be sorted back into agreement. I also considered a separate test function for the threads case, but then starting the child, checking its exit and masking the time would have to be repeated or moved out. Grouping the lines by thread name works for every data row, so line can stay the single path.

The grouping reads the name between "@: " and " - " in the masked line and appends the line to that name's list. The main thread has an empty name, so a line such as "~@:  - main.cpp:42" lands under the empty key. A line that does not begin in the handler's form gives an empty capture and also lands there, where the expected list has no place for it. The empty entry after the final newline goes the same way on both sides. A missing final newline therefore still shows up as a difference.

No strictness is lost against the sorted comparison. If the names are equal and each name's list is equal, then the whole collection of lines is equal too, which is all that the sort established. I compare the names first, so that a thread missing from the output, or a torn line with a strange name, is reported as such. After that each thread is compared by itself, and a failure points at an index within one thread's sequence instead of a position in a sorted mixture.

Order is also worth checking without any threads. At the moment each entry of rows runs in its own process, so the handler is only called once there. A handler that carried something over from one call to the next, for example the file name into the message without context, would not be caught by those cases. I therefore add a case in which the child logs all of rows in table order, and its expectation is the concatenation of the individual ones. The existing single-row cases stay, because they say precisely which message is wrong.

There is one more weakness in the child. The threads are started inside the loop that creates them, so the first may be well into its 300 lines before the last one begins. To make the contention more dependable, each thread reports that it is ready and then waits on a semaphore, and the main thread opens it only when all four have reported. Both semaphores outlive the threads' use of them, because the main thread waits for every thread before leaving the block.

This gate does not guarantee any particular interleaving, and the test must not expect one. The scheduler is free to let one thread finish before another writes anything, and that output is still correct. For this reason the check says nothing about the order between threads. The long tail of 200 characters stays in the text, since longer writes give a torn line more chance to appear.

The comment at the top of the file says that the lines are compared in sorted order, so it has to change along with the comparison. The handler itself needs no change for this, as the new expectations follow from the format that its header documents. What the test pins down afterwards is that every message of a thread appears once, whole, with its own mark and line number, and in the sequence in which it was logged.

@@ -2,7 +2,7 @@
  * Checks the exact line the message handler writes for each row, for Qt's own qInfo and qFatal,
  * and for four named threads logging at once. The parent runs this program again with "--child"
  * and the data tag, and runChild installs the handler and produces only that case's output. The
- * parent masks the time and compares the lines in sorted order.
+ * parent masks the time and compares the lines of each thread in the order they came.
  */
 #include "messagehandler.h"
 
@@ -43,6 +43,36 @@
     messageHandler(type, QMessageLogContext(file, line, "function", "default"), text);
 }
 
+// The "threads" case: each thread logs its own numbered lines and takes these types in turn.
+constexpr int ThreadCount = 4;
+constexpr int LinesPerThread = 300;
+
+struct Kind
+{
+    QtMsgType type;
+    char mark;
+};
+const Kind kinds[] = {{QtDebugMsg, '~'}, {QtInfoMsg, '~'}, {QtWarningMsg, '+'}, {QtCriticalMsg, '!'}};
+constexpr int KindCount = sizeof(kinds) / sizeof(kinds[0]);
+
+const Kind& threadKind(int n)
+{
+    return kinds[n % KindCount];
+}
+
+// The numbers make every text of the case different, the tail makes it long.
+QString threadText(int thread, int n)
+{
+    return QStringLiteral("%1/%2 ").arg(thread).arg(n) + QString(200, QLatin1Char('x'));
+}
+
+// The line expected for message n of a thread, "@" for the time.
+QString threadLine(int thread, int n)
+{
+    return QLatin1Char(threadKind(n).mark)
+        + QStringLiteral("@: w%1 - t.cpp:%2\t%3\n").arg(thread).arg(n + 1).arg(threadText(thread, n));
+}
+
 // The calls and their expected line numbers share one source line each.
 constexpr int InfoLine = __LINE__; void infoThroughQt() { qInfo("through Qt"); }
 // qFatal ends the child abnormally, so the parent expects a crash exit for "fatal".
@@ -53,7 +83,7 @@
     qInstallMessageHandler(messageHandler);
     for (const Row& row : rows) {
         // A tag that matches no row and no named case logs nothing and returns 0.
-        if (name == row.name)
+        if (name == row.name || name == "every row")
             log(row.type, row.file, row.line, QString::fromUtf8(row.text));
     }
     if (name == "info")
@@ -61,23 +91,41 @@
     else if (name == "fatal")
         fatalThroughQt();
     else if (name == "threads") {
-        // Named threads writing long lines at once.
+        // Named threads writing long lines at once. None logs before all of them are running.
+        QSemaphore ready;
+        QSemaphore gate;
         QList<QThread*> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.append(QThread::create([i] {
-                for (int n = 0; n < 300; ++n)
-                    log(QtDebugMsg, "t.cpp", 9, QString::number(i) + QString(200, QLatin1Char('x')));
+        for (int i = 0; i < ThreadCount; ++i) {
+            threads.append(QThread::create([i, &ready, &gate] {
+                ready.release();
+                gate.acquire();
+                for (int n = 0; n < LinesPerThread; ++n)
+                    log(threadKind(n).type, "t.cpp", n + 1, threadText(i, n));
             }));
             // The thread's object name, "w0" to "w3", appears after "@: " where the main thread's
             // lines leave it empty.
             threads.last()->setObjectName(QStringLiteral("w%1").arg(i));
             threads.last()->start();
         }
+        ready.acquire(ThreadCount);
+        gate.release(ThreadCount);
         for (QThread* thread : qAsConst(threads))
             thread->wait();
         qDeleteAll(threads);
     }
     return 0;
+}
+
+// The masked lines under the name of the thread that logged them, in the order they came. The main
+// thread's name is empty; a line that does not begin as the handler's do is put there too.
+QMap<QString, QStringList> linesByThread(const QString& text)
+{
+    static const QRegularExpression head(QStringLiteral("^.@: (.*?) - "));
+    QMap<QString, QStringList> result;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        result[head.match(line).captured(1)].append(line);
+    return result;
 }
 
 } // namespace
@@ -93,13 +141,19 @@
 void TestMessageHandler::line_data()
 {
     QTest::addColumn<QString>("expected");
-    for (const Row& row : rows)
+    QString everyRow; // one process logging the whole table in order
+    for (const Row& row : rows) {
         QTest::newRow(row.name) << QString::fromUtf8(row.expected);
+        everyRow += QString::fromUtf8(row.expected);
+    }
+    QTest::newRow("every row") << everyRow;
     QTest::newRow("info") << QStringLiteral("~@:  - tst_messagehandler.cpp:%1\tthrough Qt\n").arg(InfoLine);
     QTest::newRow("fatal") << QStringLiteral("^@:  - tst_messagehandler.cpp:%1\tfatal end\n").arg(FatalLine);
-    QString threads; // each line whole
-    for (int i = 0; i < 4; ++i)
-        threads += QStringLiteral("~@: w%1 - t.cpp:9\t%1%2\n").arg(i).arg(QString(200, 'x')).repeated(300);
+    QString threads; // each line whole, and each thread's lines in the order it logs them
+    for (int i = 0; i < ThreadCount; ++i) {
+        for (int n = 0; n < LinesPerThread; ++n)
+            threads += threadLine(i, n);
+    }
     QTest::newRow("threads") << threads;
 }
 
@@ -117,11 +171,16 @@
     // becomes "~@:".
     out.replace(QRegularExpression(QStringLiteral("^(.)\\d\\d:\\d\\d:\\d\\d\\.\\d{3}:"),
                                    QRegularExpression::MultilineOption), QStringLiteral("\\1@:"));
-    // The threads' lines in any order.
-    const auto sorted = [](const QString& text) { QStringList l = text.split('\n'); l.sort(); return l; };
+    // The threads may interleave in any way, but the lines of each one keep their order.
     // Splitting after the final newline leaves an empty entry on both sides, so the lists still
     // match.
-    QCOMPARE(sorted(out), sorted(expected));
+    const QMap<QString, QStringList> actualLines = linesByThread(out);
+    const QMap<QString, QStringList> expectedLines = linesByThread(expected);
+    const QList<QString> names = expectedLines.keys();
+    QCOMPARE(actualLines.keys(), names);
+    for (const QString& name : names) {
+        QCOMPARE(actualLines.value(name), expectedLines.value(name));
+    }
 }
 
 int main(int argc, char** argv)
